CachedPicture::draw does not cope when making its image goes wrong. If there is no memory for the image, the component is not drawn, and the program may go down with it, although the picture could still be painted without an image. If painting into the image throws halfway, the kept image is left half painted, yet it can later be drawn as if it were the earlier, finished picture. A failed allocation should still put the picture on screen, and an interrupted painting should never be reused. An exception from the painting itself should still reach the caller.

draw keeps one image and repaints it when the key, the area or the scale differs from paintedKey, paintedArea and paintedScale. Two things can fail inside that branch, and neither is handled: allocating the image, and running paintPicture into it. ResonatorGrid.cpp and SoundPanelPainting.cpp both draw through this function, so a weakness here affects both of them.

The allocation comes first. The present line assigns a new juce::Image with juce::SoftwareImageType and carries on at once. The request can be large, because deviceSide accepts up to 16384 pixels for each side, and a square of that size at four bytes per pixel needs 1,073,741,824 bytes. If the image object itself cannot be allocated, std::bad_alloc leaves draw. As I know the JUCE software image, its pixel buffer probably comes from an allocation that does not throw, so the second kind of failure leaves an image that is not null but has a null data pointer. The clear that follows for ARGB, or the painting itself, would then write through that pointer.

Both outcomes have to be recognised, so I put the allocation in a small helper, makeImage, which returns a null image in either case. It catches std::bad_alloc, which needs the new header, and it looks at the data pointer of a BitmapData opened on the fresh image. Checking only isNull after construction would not be enough, since the image object exists even when its pixels do not. In a debug build JUCE probably asserts on a null data pointer as well, which is acceptable for such a rare condition.

What to do without an image is already answered by the function: for a scale that gives no usable pixel size it paints straight into g, clipped to the area. That result is right on screen and only costs more time, so it suits a failed allocation too. I turn those three statements into a local lambda, paintDirectly, and call it from both places. Lowering the 16384 limit instead would change which pictures are kept today, and it would still not help when memory is short for a smaller image.

The order of release matters as well. At present the new image is constructed before the assignment lets the old one go, so both are held for a moment. For an area of 400 by 300 at scale 2 the image has 800 by 600 pixels, about 1.9 million bytes in ARGB, and a resize needs the old buffer on top of that. Releasing the old image first makes a failure less likely. It loses nothing, because an image of the wrong size has to be replaced anyway.

The second failure is quieter. The painted values are assigned only after paintPicture returns, while the image may be overwritten before that. Suppose key A is painted at scale 2, and key B at the same area and scale throws halfway. The image now holds part of B, but paintedKey is still A and paintedScale is still 2. If the next draw asks for A again, the condition is false and the broken image is copied out as A. When B is asked for again it is repainted, so the fault shows only when the owner goes back to its earlier state.

I therefore set paintedScale to 0 before the image is touched. A scale that reaches this branch has given at least one pixel on each side, so it cannot be 0, and the next draw must repaint. In the example, A then compares 2 with 0 and is painted afresh. I do not catch the exception from paintPicture, because draw has no way of knowing what it means; it reaches the caller as it does now. Clearing the image on failure would also work, but it would need a catch and would throw away a buffer of the right size.

After a failed allocation the image stays null, so each later draw tries again and goes back to the kept image once memory allows. A test should paint A, let B throw after drawing something, draw A again, and check that the callback runs and that the pixels are those of A. It should also check that a second draw of A does not run the callback. A failed allocation is hard to force in a test, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "editor/soundcontrols/CachedPicture.h"
 
 #include <cmath>
+#include <new>
 
 namespace
 {
@@ -9,6 +10,25 @@
 {
     const auto pixels = std::ceil ((double) side * (double) scale);
     return pixels >= 1.0 && pixels <= 16384.0 ? (int) pixels : 0;
+}
+
+// An image with memory for all its pixels, or a null one when there is none.
+juce::Image makeImage (juce::Image::PixelFormat format, int width, int height)
+{
+    try
+    {
+        const juce::Image made (format, width, height, false, juce::SoftwareImageType());
+
+        // Pixels that could not be allocated show only as a null pointer.
+        if (juce::Image::BitmapData (made, juce::Image::BitmapData::readOnly).data != nullptr)
+            return made;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same answer as for missing pixels.
+    }
+
+    return juce::Image();
 }
 } // namespace
 
@@ -32,19 +52,40 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int pixelsWide = deviceSide (area.getWidth(), scale), pixelsHigh = deviceSide (area.getHeight(), scale);
 
-    // A scale no screen has: painted straight through, with nothing kept.
-    if (pixelsWide == 0 || pixelsHigh == 0)
+    // Slower than copying an image, but it needs none.
+    const auto paintDirectly = [&]
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area);
         paintPicture (g);
+    };
+
+    // A scale no screen has: painted straight through, with nothing kept.
+    if (pixelsWide == 0 || pixelsHigh == 0)
+    {
+        paintDirectly();
         return;
     }
 
     if (image.isNull() || key != paintedKey || area != paintedArea || scale != paintedScale)
     {
+        // No scale that gets here is 0: should the painting throw halfway,
+        // the next draw paints again instead of showing what is left of it.
+        paintedScale = 0.0f;
+
         if (image.getWidth() != pixelsWide || image.getHeight() != pixelsHigh)
-            image = juce::Image (format, pixelsWide, pixelsHigh, false, juce::SoftwareImageType());
+        {
+            // The old image goes first, so that its memory can be used again.
+            image = juce::Image();
+            image = makeImage (format, pixelsWide, pixelsHigh);
+
+            // No memory for an image: the next draw tries again.
+            if (image.isNull())
+            {
+                paintDirectly();
+                return;
+            }
+        }
 
         // A picture with transparent parts starts from nothing.
         if (format == juce::Image::ARGB)
@@ -54,6 +95,7 @@
         picture.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
         paintPicture (picture);
 
+        // Only a finished picture is recorded as painted.
         paintedKey = std::move (key);
         paintedArea = area;
         paintedScale = scale;
